The browse button test presses OK only after moving to another folder, and it cannot tell a browser closed by its button from one left open. Cover accepting the folder shown at opening, and require that every answer really closes the folder browser.

BrowseButtonFillsThePathField has two cases, and in both the driver expands the selected folder and selects its child before it sends the answer. Pressing OK straight away on the folder that the browser opens on is therefore not covered, although a person who only wants to confirm the path does exactly that. The Cancel case has a weakness too. It expects the path field to hold \files, which is the text the test puts there beforehand, so a browser that ignores the command gives the same field.

The test hook makes that second gap real. A driven dialog that is left open with nothing more to do ends with -1, and its record is marked abandoned. If IDCANCEL were ignored, the scripted answer would still be used up, shownAtOpening would still be \files and the field would still be \files, so the present checks would pass. I want the test to read the modal history, expect one record of kind kDialog and require that abandoned is false.

For the missing case, a flag in the table that says whether the driver moves to the child fits better than a second test, because the setup, the opening check and the field check are the same. With the flag true and IDOK, the field must become \files\inner as it does today. With the flag false and IDOK, the tree is left alone and the field must be \files. That expected text equals the starting text, so this case also needs the abandoned check: the field alone would not show that OK had been handled.

I do not compare the record's result value, since the numbers the folder browser passes to EndDialog are its own affair and the test has no need to fix them. The history is cleared by Reset at the start of each case, so a count of one holds per case. The new case should pass with the program as it is, because the browser already shows \files at opening and OK probably returns the selected folder's path.

@@ -109,11 +109,13 @@
     ASSERT_TRUE(qb::test::makeDirectories(dir_.file("root/files/inner")));
     struct Case {
         const char* what;
+        bool selectBelow; // move to the folder below before answering
         int answer;
         std::u16string field; // afterwards
     } cases[] = {
-        {"OK on the folder below", IDOK, u"\\files\\inner"},
-        {"Cancel", IDCANCEL, u"\\files"},
+        {"OK on the folder below", true, IDOK, u"\\files\\inner"},
+        {"OK on the folder shown at opening", false, IDOK, u"\\files"},
+        {"Cancel", true, IDCANCEL, u"\\files"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,19 +123,26 @@
         qb::test::SetStrictModals(true);
         SetDlgItemTextW(dialog_, IDC_PATH, u"\\files");
         std::u16string shownAtOpening;
+        const bool selectBelow = c.selectBelow;
         const int answer = c.answer;
         qb::test::DriveDialog(
-            [&shownAtOpening, answer](HWND w) {
+            [&shownAtOpening, selectBelow, answer](HWND w) {
                 shownAtOpening = qb::test::FieldText(w, IDC_BROWSER_PATH);
-                HWND tree = GetDlgItem(w, IDC_BROWSER_TREE);
-                HTREEITEM files = TreeView_GetSelection(tree);
-                TreeView_Expand(tree, files, TVE_EXPAND);
-                TreeView_SelectItem(tree, TreeView_GetChild(tree, files));
+                if (selectBelow) {
+                    HWND tree = GetDlgItem(w, IDC_BROWSER_TREE);
+                    HTREEITEM files = TreeView_GetSelection(tree);
+                    TreeView_Expand(tree, files, TVE_EXPAND);
+                    TreeView_SelectItem(tree, TreeView_GetChild(tree, files));
+                }
                 SendMessageW(w, WM_COMMAND, answer, 0);
             },
             qb::test::DialogTemplate(nullptr, IDD_FOLDER_BROWSER));
         SendMessageW(dialog_, WM_COMMAND, IDC_BROWSE, 0);
         EXPECT_EQ(qb::test::PendingAnswers(), 0u);
+        const auto history = qb::test::ModalHistory();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].kind, ModalKind::kDialog);
+        EXPECT_FALSE(history[0].abandoned) << "the button did not close the folder browser";
         EXPECT_EQ(shownAtOpening, u"\\files");
         EXPECT_EQ(qb::test::FieldText(dialog_, IDC_PATH), c.field);
     }
